Several functions here that turn numbers, times and rectangles into text repeat the same boilerplate: declare an empty string, format into it, then return or use it. The one-value overloads differ only in their parameter type, yet each spells this out. The digit grouping also rebuilds the number character by character and counts the digits still to come, which is more than the job needs. Please remove this repetition and simplify the grouping, so that the formats and rules themselves stand out. The resulting texts and the public signatures must stay exactly as they are.

The formatting member of `CString` writes into an existing object and returns nothing, so a function that wants a formatted text needs three steps: a declaration, a `Format` call and a `return`. `GetTimestamp`, `RectToText` and the five `FormatValue` overloads all end with exactly that sequence. `FormatByteSize` uses the first two steps for `whole`, `hundredths` and `count`. None of this is wrong, but the only line that says anything is the one holding the format and its arguments.

The cost shows most in the `FormatValue` family. Four of the five bodies are identical, and the fifth differs only in the cast of its `float` to `double`. A reader has to compare the bodies to discover that the parameter type is the whole difference.

I want one small file-local function that takes a pattern and arguments and gives back the finished `CString`. It belongs in the unnamed namespace next to `LocaleText`, because it is a convenience for this file and the header need not learn about it. I call it `Formatted`, so that a call reads as the value it produces. Its body is the same three steps, written once.

It has to be a template, because the arguments vary in number and type. `CString::Format` is itself a variadic template that takes its arguments by const reference, so `Formatted` can take them the same way and hand them on. The types then arrive at `Format` as they do today: the `WORD` fields of `SYSTEMTIME` are still `WORD`, and the `int` casts in `RectToText` still give `int`. A C-style variadic function would be worse, since it could not accept a `CString` argument such as the result of `FormatWithThousands`.

The pattern also comes in two forms. Most calls pass wide text, but the exact byte count passes `IDS_SIZE_EXACT_BYTES`, which `Format` treats as a string resource id. I could write two overloads, one for `LPCWSTR` and one for `UINT`, but that would repeat the body I am trying to write once. Making the pattern type a template parameter leaves the choice to the overloads of `Format`. A literal arrives as a `const wchar_t*`, and the id arrives as an `int`, which converts to `UINT` just as it does in the present call.

An alternative for `FormatValue` is to replace the five overloads with a public template. I decide against that, because the signatures are declared in the header and callers rely on overload resolution among those five types. The overloads therefore stay, each with a one-line body. The `float` overload keeps its explicit cast to `double`, which makes plain what a format such as `%.2f` receives. The comment about a 64-bit argument stays with the `LONGLONG` overload, because it still holds: the format is not checked against the value.

`FormatWithThousands` has a different kind of excess. It formats the number into `digits`, then copies it into `out` one character at a time. After each character it computes how many digits are left and appends the separator when that number is positive and divisible by three. The rule is really about positions counted from the right end, and the code reaches it by walking from the left and converting at each step.

`CString::Insert` allows the rule to be stated directly. I start three digits from the end and insert the separator, then move three to the left for as long as the index is above zero. Going from right to left matters: an insertion shifts only the characters at and after its index, so the smaller indexes still to come stay correct. Going from left to right would need an adjustment by the separator's length each time, and that length depends on the locale.

For 1234567, the present loop appends separators after the 1, with 6 digits left, and after the 4, with 3 left. The result is 1,234,567 when the separator is a comma. The new loop starts at index 7 - 3 = 4 and makes the text 1234,567. It then goes to index 1, which gives 1,234,567, and the next index is -2, so it stops. The same two gaps are filled, only in the opposite order.

The boundary is a digit count that is a multiple of three. For 999 the present loop finds 2, 1 and 0 digits left and appends no separator. The new loop starts at index 0, the condition `i > 0` fails at once, and the text stays 999. With `i >= 0` instead, the result would be a leading separator, so the comment should explain the strict comparison. For 0 the start is -2 and nothing happens, while 1000 starts at 1 and becomes 1,000.

The separator itself also needs a thought. `LocaleText` can return an empty string, in which case the present code appends nothing; inserting an empty text likewise leaves the digits unchanged. A separator of more than one character goes in as a whole in both versions. The largest 64-bit value has 20 digits, so the new loop starts at 17 and ends at 2, which makes six insertions. Each one moves the tail of a very short string, so the cost is of no concern.

In `FormatByteSize` the arithmetic must not move at all. For 1048575 the unit is 1024, so `whole` is 1023 and `hundredths` is 102300 / 1024, truncated to 99. Both expressions go unchanged into `Formatted`, and the comment about truncation stays directly above the line it explains. `whole` and `hundredths` can now be `const`, since they are complete at their declaration. The exact part still appends the resource text holding 1,048,575 under the condition `exact && steps > 0`, but without a temporary named `count`.

Lifetimes deserve a check, because `Format` passes strings on as raw pointers. The `CString` returned by `FormatWithThousands` is a temporary bound to a const reference parameter of `Formatted`, and it lives until the end of the full expression. That outlasts the inner `Format` call. `Formatted` returns its text by value, so no pointer into a dead string escapes.

The existing tests already pin most of what matters. They check 0, 999, 1000, 1234567 and the largest unsigned value for the grouping, and they cover byte sizes, the rectangle text, the shape of the time stamp and several `FormatValue` types. All of these should pass without any change to their expectations. If I wanted one more case, it would be a six-digit number such as 100000, which must give 100,000 with a comma separator. There the new loop makes one insertion at index 3 and then has to stop exactly at index 0.

@@ -25,24 +25,29 @@
     return CString(text);
 }
 
+// The arguments formatted by pattern, as a new string. The pattern is what CString::Format takes
+// first: wide text, or the id of a string resource that holds the format. Nothing checks the
+// arguments against it.
+template <typename Pattern, typename... Args>
+CString Formatted(Pattern pattern, const Args&... args)
+{
+    CString text;
+    text.Format(pattern, args...);
+    return text;
+}
+
 } // namespace
 
 CString FormatWithThousands(ULONGLONG value)
 {
-    CString digits;
-    digits.Format(L"%I64u", value);
+    CString text = Formatted(L"%I64u", value);
     const CString separator = LocaleText(LOCALE_STHOUSAND);
-    CString out;
-    const int length = digits.GetLength();
-    for (int i = 0; i < length; ++i) {
-        out += digits[i];
-        // Digits still to come after this one. For 1234567 a separator follows at 6 and at 3 left,
-        // giving 1,234,567; the test for more than 0 keeps one from trailing the last digit.
-        const int left = length - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += separator;
-    }
-    return out;
+    // From right to left, so that an insertion does not shift the places still to come. For 1234567
+    // the separator goes in at 4 and then at 1, giving 1,234,567; the test for more than 0 keeps
+    // one from leading the first digit.
+    for (int i = text.GetLength() - 3; i > 0; i -= 3)
+        text.Insert(i, separator.GetString());
+    return text;
 }
 
 CString FormatByteSize(ULONGLONG value, bool exact)
@@ -55,24 +60,19 @@
         unit *= 1024;
         ++steps;
     }
-    CString whole;
-    whole.Format(L"%I64d", static_cast<LONGLONG>(value / unit));
-    CString hundredths;
+    const CString whole = Formatted(L"%I64d", static_cast<LONGLONG>(value / unit));
     // Truncated, not rounded: 1048575 leaves 1023 of 1024, and 102300 / 1024 gives 99, so the text
     // is 1023.99 KB and never 1024.00 KB. The remainder is below 2^30, so the product cannot
     // overflow.
-    hundredths.Format(L"%02d", static_cast<int>((value % unit) * 100 / unit));
+    const CString hundredths = Formatted(L"%02d", static_cast<int>((value % unit) * 100 / unit));
     const CString separator = LocaleText(LOCALE_SDECIMAL);
     CString text;
     LPCTSTR inserts[] = {whole.GetString(), separator.GetString(), hundredths.GetString()};
     // The step count is added to the first id, so the four size ids must stay consecutive and in
     // this order. The bytes pattern has only %1.
     FormatStringResource(text, IDS_SIZE_BYTES + static_cast<UINT>(steps), steps == 0 ? 1 : 3, inserts);
-    if (exact && steps > 0) {
-        CString count;
-        count.Format(IDS_SIZE_EXACT_BYTES, FormatWithThousands(value));
-        text += count;
-    }
+    if (exact && steps > 0)
+        text += Formatted(IDS_SIZE_EXACT_BYTES, FormatWithThousands(value));
     return text;
 }
 
@@ -80,9 +80,8 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    CString text;
-    text.Format(L"%d-%.2d-%.2d_%.2d%.2d%.2d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    return text;
+    return Formatted(L"%d-%.2d-%.2d_%.2d%.2d%.2d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                     now.wSecond);
 }
 
 void MakeTimestampedName(const CString& head, const CString& tail, CString& out, const CString& middle)
@@ -94,46 +93,35 @@
 
 CString RectToText(const RECT& rect)
 {
-    CString text;
-    text.Format(L"x: %d, y: %d, width: %d, height: %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
-                static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
-    return text;
+    return Formatted(L"x: %d, y: %d, width: %d, height: %d", static_cast<int>(rect.left),
+                     static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+                     static_cast<int>(rect.bottom - rect.top));
 }
 
 CString FormatValue(LONGLONG value, LPCWSTR format)
 {
-    CString text;
     // The format must fit a 64-bit argument, such as %I64d; nothing checks it.
-    text.Format(format, value);
-    return text;
+    return Formatted(format, value);
 }
 
 CString FormatValue(ULONGLONG value, LPCWSTR format)
 {
-    CString text;
-    text.Format(format, value);
-    return text;
+    return Formatted(format, value);
 }
 
 CString FormatValue(int value, LPCWSTR format)
 {
-    CString text;
-    text.Format(format, value);
-    return text;
+    return Formatted(format, value);
 }
 
 CString FormatValue(unsigned int value, LPCWSTR format)
 {
-    CString text;
-    text.Format(format, value);
-    return text;
+    return Formatted(format, value);
 }
 
 CString FormatValue(float value, LPCWSTR format)
 {
-    CString text;
-    text.Format(format, static_cast<double>(value));
-    return text;
+    return Formatted(format, static_cast<double>(value));
 }
 
 void FormatInsertsV(CString& out, LPCWSTR pattern, int count, va_list inserts)
